The reader test that ends with a null `count` cannot fail on it: the decoded `Pair` has no count to begin with, so a null that cleared nothing would still pass. Make that check meaningful. Also pin down that a valid `count` reaches the struct with its exact value, including zero and the largest u32, so that a silently dropped number is noticed.

`UnknownKeysOfAnyShapeAreSkipped` decodes a document that contains `"count":null` and finishes with `EXPECT_FALSE(r->count)`. It goes through `parse_with<Pair>`, which value-initialises a `Pair` before the callback runs, so `count` is already an empty optional when the reader meets the null. The assertion therefore holds whether `read_optional` resets its target or only consumes the word and returns true. It looks like a check on null handling, but it observes only the default state of the struct.

The cure is to start from a state that differs from the expected result. `parse_with` creates its own value and has no parameter for a starting one, so I construct a `Reader` directly, set `p.count = 7`, and call `read_pair` followed by `finish()`. That is the same sequence `parse_with` performs, so the document, including the white space around it, is still decoded in full, and the name is still compared. Seeding `count` inside `read_pair` or giving `Pair` a non-empty default would also work, but it would change the starting point of every test that shares them, for the sake of one assertion.

Take the null document as an example. Under the present lines `count` is empty before and after decoding, and a `read_optional` without its reset would give exactly the same outcome. Under the new lines `count` is 7 before decoding and has to be empty afterwards. Without the reset it would stay at 7 and `EXPECT_FALSE(p.count)` would fail. The current `read_optional` calls `out.reset()` when it sees the `n`, so the sharper check should hold with the reader as it stands.

The opposite mistake deserves a check too: a number that is parsed correctly but never stored. The null test cannot detect it, because an empty `count` is the result it wants. I add a separate table of valid documents that requires `count` to be present and then compares its value. Zero is there because a present 0 and an absent value are easily confused once an optional is involved. 4294967295 is the largest u32, so a bound that is off by one would refuse it. The case with 12 puts `count` before `name` and has spaces around the number, so neither member order nor white space is taken for granted. For that document the test expects a present 12, whereas a dropped value would stop at the `has_value()` assertion.

These cases can use `parse_with`, because an empty starting `count` already differs from every expected number and no seeding is needed. I keep them apart from the unknown-key test so that a failure points at number decoding rather than at skipping. Nothing in the reader has to change, and the only comment I need is a short one beside each starting state, explaining why it makes the check able to fail.

@@ -116,6 +116,25 @@
         }
       },
       [&] { return f.require(r, {0}); });
+}
+
+// A fresh Pair has no count, so a number that is parsed but never stored fails here.
+TEST(JsonReader, ValidCountIsStored) {
+  struct Case {
+    const char* json;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","count":0})", 0},
+      {R"({"count": 12 ,"name":"a"})", 12},
+      {R"({"name":"a","count":4294967295})", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_with<Pair>(c.json, read_pair);
+    ASSERT_TRUE(r.ok()) << c.json << ": " << r.error();
+    ASSERT_TRUE(r->count.has_value()) << c.json;
+    EXPECT_EQ(*r->count, c.expected) << c.json;
+  }
 }
 
 TEST(JsonReader, StringsAndEscapes) {
@@ -196,12 +215,14 @@
 // An unknown member may hold any nested mix of objects, arrays, numbers, escapes, null and
 // booleans, and it is skipped without error. Whitespace around the whole document is accepted.
 TEST(JsonReader, UnknownKeysOfAnyShapeAreSkipped) {
-  auto r = parse_with<Pair>(
-      R"( {"x":{"y":[1,-2.5e3,{"z":null}],"w":"\u0041"},"name":"ok","count":null,"t":true} )",
-      read_pair);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->name, "ok");
-  EXPECT_FALSE(r->count);
+  Reader r(
+      R"( {"x":{"y":[1,-2.5e3,{"z":null}],"w":"\u0041"},"name":"ok","count":null,"t":true} )");
+  // Start from a count that the null has to clear; a fresh Pair would be empty anyway.
+  Pair p;
+  p.count = 7;
+  ASSERT_TRUE(read_pair(r, p) && r.finish()) << r.error();
+  EXPECT_EQ(p.name, "ok");
+  EXPECT_FALSE(p.count);
 }
 
 // The 100000 nested brackets are inside an unknown member, so skipping must also enforce the depth
